The tests for names that are not UTF-8 give the file commands and the JPEG/BMP conversion to pane 1 alone. The window has separate handlers for pane 2, and a mistake there that mangles a name such as "caf\xE9.jpg" would go unnoticed. Copy, move, delete, rename, the drags to the other pane and to the bin, and the conversion should be checked from pane 2 as well, with the same demands on the bytes left in both folders. Everything checked for pane 1 today must stay checked, and a failing case should say which pane it concerns.

The gap is in `runCommand`. Its table maps "copy" to `Copier1Click`, "move" to `deplacer1Click`, "delete" to `effecer1Click`, "rename" to `renomer1Click` and "convert" to `ConvertBmpJPG1Click`. The two drags handled above the table both pass `form.filtre_rep` as their source. Whatever row the data function supplies, the command therefore starts from pane 1, and the second pane only ever receives files.

`TForm2` declares a second handler for each of these: `Copier2Click`, `Deplacer2Click`, `effacer2Click`, `Renomer2Click` and `ConvertBmpJPG2Click`, plus `filtre_repDragDrop` for a drop on pane 1's list. They probably lead to the same code as their pane 1 counterparts with the two panes swapped, but each one still chooses its own source list, folder and target. That choice is where a slip between panes would sit, and no row here exercises it.

A name that is not UTF-8 makes such a slip worth catching in this file in particular. As `FileNames.h` explains, a stray byte travels through a `QString` as a lone surrogate, and Qt's own file classes encode that as a replacement character. A pane 2 path that went through `QFile` somewhere would work for every ordinary name and fail only for names like "caf\xE9.jpg". Tests with plain names cannot reveal it, whichever pane they use.

The expectations in the command rows are written as `onA` and `onB`, the bytes found on each drive afterwards. I want to keep those columns as they are. The simplest way is to let the pane under test always stand on drive A, where the file is, and put the other pane on drive B. A copy then leaves the name on both drives and a move leaves it on B alone, whether the command comes from pane 1 or pane 2.

`prepare` therefore takes the pane as a last argument with a default of 1. The default matters because the calls that pass only a fixture, a name and contents keep their present meaning: pane 1 goes to A, pane 2 goes to B, and pane 1's file list is read again, in that order. For pane 2 the same three steps run with the roles exchanged, so the pane that holds the file is still moved first and the other one last.

Two small helpers, `filesOf` and `foldersOf`, return the file list and the folder list for a pane number. `TForm2` also offers `pane1()` and `pane2()`, which bundle references to each pane's members, and I considered using those. The tests already speak in terms of the window's own controls, though, and need just these two lists, so a pair of one-line lookups keeps the bodies close to how they read now.

In `runCommand` each table entry becomes a pair of handlers, pane 1's and pane 2's, and the pane number picks one of them. Keeping both names side by side makes an incorrect pairing easy to spot, which helps because the spelling is irregular: `effecer1Click` goes with `effacer2Click`, and `renomer1Click` goes with `Renomer2Click`. Building the handler's name from a string and a digit would not survive those differences.

The drags need a little more care. A drop is handled by the list that receives it, so a drag from pane 2 has to call `filtre_repDragDrop` with `filtre_rep2` as the source, the mirror of today's call. The bin has a single handler, `Image3DragDrop`, which takes the source as an argument, so only that argument changes. The command "drag to pane 2" would be a false name when the drag starts in pane 2, so it becomes "drag to the other pane".

I could have written a second test function for pane 2, but it would repeat the body with a few names altered, and the two copies would drift apart. Global test data with one row per pane is another option, since it would leave the data functions alone. It would also run every test in the class twice, including any that has no pane to choose. A `pane` column in the two data functions that need it is more direct, and it states the case in the row itself.

Take the copy of "caf\xe9.jpg". Today its row is called "copy": pane 1 shows drive A, `Copier1Click` runs, and the test expects `{"caf\xe9.jpg"}` on A and the same on B. With the new column there is "pane 1: copy", which does exactly that, and "pane 2: copy", where pane 2 shows drive A, pane 1 shows drive B and `Copier2Click` runs. The expected bytes are identical, and each copy must still read back as "photo".

For the rename to "\xe8t\xe9.jpg", the pane 2 case selects the file in `filtre_rep2`, supplies the new name to the save dialog and runs `Renomer2Click`. Drive A must then hold just the bytes "\xe8t\xe9.jpg" and drive B must be empty. If the handler resolved the new name against the other pane's folder, the file would land on B and both comparisons of name bytes would show it. The last check has to follow the pane too: it compares the items of the list the command started from with what drive A holds. Left on `filtre_rep`, it would compare pane 1's list of drive B with drive A's names and fail wrongly for "pane 2: rename to UTF-8".

The conversion test needs the same treatment, because `ConvertBmpJPG2Click` is a separate entry too. Both of its folders stay, the UTF-8 one and "\xff\x80 dossier", and each is run from each pane. The second folder is the more telling one, since the comment there notes that Qt's save dialog cannot open it and the proposed name carries its whole path. In the pane 2 case `repert_list2` enters that folder, and the check on the single answered dialog continues to apply.

The eight command rows become sixteen and the two conversion rows become four. Each title begins with its pane, as in "pane 2: delete" or "pane 2, in a folder not UTF-8", so a failure names the side at fault without anyone having to decode the data. The pane 1 rows keep their files, answers and expected values, and just their titles, the new `pane` value and the renamed drag command change.

These cases expect nothing of pane 2 that is not already required of pane 1. I infer from the matching declarations in `TForm2` that the two panes are meant to behave alike, and `Image3DragDrop` taking its source as a parameter points the same way. If one of the new rows did fail, I would treat it as a defect in that pane's handler and not as a reason to relax the row. No production code has to change for this, since every handler and control used is already public in `TForm2`.

@@ -92,22 +92,37 @@
         times);
 }
 
-void runCommand(TForm2 &form, const QString &command)
-{
-    // The drags of pane 1's selection, dropped where the user lets go.
-    if (command == QLatin1String("drag to pane 2"))
-        return form.filtre_rep2DragDrop(form.filtre_rep);
+// The file list of pane 1 or 2, and its folder list.
+TFileListBox &filesOf(TForm2 &form, int pane)
+{
+    return pane == 1 ? *form.filtre_rep : *form.filtre_rep2;
+}
+
+TExtDirectoryListBox &foldersOf(TForm2 &form, int pane)
+{
+    return pane == 1 ? *form.repert_list : *form.repert_list2;
+}
+
+// Gives `command` to pane 1 or 2, for the files selected there.
+void runCommand(TForm2 &form, int pane, const QString &command)
+{
+    // The drags of the pane's selection, dropped where the user lets go.
+    if (command == QLatin1String("drag to the other pane"))
+        return pane == 1 ? form.filtre_rep2DragDrop(form.filtre_rep)
+                         : form.filtre_repDragDrop(form.filtre_rep2);
     if (command == QLatin1String("drag to the bin"))
-        return form.Image3DragDrop(form.filtre_rep);
+        return form.Image3DragDrop(&filesOf(form, pane));
     using Handler = void (TForm2::*)();
-    const QHash<QString, Handler> handlers {
-        {QStringLiteral("copy"), &TForm2::Copier1Click},
-        {QStringLiteral("move"), &TForm2::deplacer1Click},
-        {QStringLiteral("delete"), &TForm2::effecer1Click},
-        {QStringLiteral("rename"), &TForm2::renomer1Click},
-        {QStringLiteral("convert"), &TForm2::ConvertBmpJPG1Click},
+    // Pane 1's handler, then pane 2's.
+    const QHash<QString, std::pair<Handler, Handler>> handlers {
+        {QStringLiteral("copy"), {&TForm2::Copier1Click, &TForm2::Copier2Click}},
+        {QStringLiteral("move"), {&TForm2::deplacer1Click, &TForm2::Deplacer2Click}},
+        {QStringLiteral("delete"), {&TForm2::effecer1Click, &TForm2::effacer2Click}},
+        {QStringLiteral("rename"), {&TForm2::renomer1Click, &TForm2::Renomer2Click}},
+        {QStringLiteral("convert"), {&TForm2::ConvertBmpJPG1Click, &TForm2::ConvertBmpJPG2Click}},
     };
-    (form.*handlers.value(command))();
+    const auto [ofPane1, ofPane2] = handlers.value(command);
+    (form.*(pane == 1 ? ofPane1 : ofPane2))();
 }
 
 } // namespace
@@ -116,13 +131,15 @@
     Q_OBJECT
 
 private:
-    // Pane 1 on drive A holding `name` (bytes) with `contents`, pane 2 on drive B.
-    static QString prepare(PrintFixture &fixture, const QByteArray &name, const QByteArray &contents)
+    // Pane `pane` on drive A holding `name` (bytes) with `contents`, the other pane on drive B.
+    static QString prepare(
+        PrintFixture &fixture, const QByteArray &name, const QByteArray &contents, int pane = 1)
     {
         const QString path = fixture.drives.dir.makeFileNamed("A/" + name, contents);
-        fixture.form->repert_list->setDirectory(fixture.drives.a);
-        fixture.form->repert_list2->setDirectory(fixture.drives.b);
-        fixture.form->filtre_rep->update();
+        const int other = pane == 1 ? 2 : 1;
+        foldersOf(*fixture.form, pane).setDirectory(fixture.drives.a);
+        foldersOf(*fixture.form, other).setDirectory(fixture.drives.b);
+        filesOf(*fixture.form, pane).update();
         return path;
     }
 
@@ -176,31 +193,37 @@
 
     void fileCommandsKeepTheBytes_data()
     {
+        QTest::addColumn<int>("pane"); // the one on drive A, given the command
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("answer"); // the name given in the save dialog
         QTest::addColumn<QByteArrayList>("onA");
         QTest::addColumn<QByteArrayList>("onB");
         const QByteArray name = "caf\xe9.jpg";
-        QTest::newRow("copy") << "copy" << name << QString() << QByteArrayList {name}
-                              << QByteArrayList {name};
-        QTest::newRow("move") << "move" << name << QString() << QByteArrayList {} << QByteArrayList {name};
-        QTest::newRow("delete") << "delete" << name << QString() << QByteArrayList {} << QByteArrayList {};
-        QTest::newRow("drag to pane 2")
-            << "drag to pane 2" << name << QString() << QByteArrayList {name} << QByteArrayList {name};
-        QTest::newRow("drag to the bin")
-            << "drag to the bin" << name << QString() << QByteArrayList {} << QByteArrayList {};
-        QTest::newRow("rename to another not UTF-8") << "rename" << name << FileNames::decode("\xe8t\xe9.jpg")
-                                                     << QByteArrayList {"\xe8t\xe9.jpg"} << QByteArrayList {};
-        QTest::newRow("rename to UTF-8") << "rename" << name << QStringLiteral("plain.jpg")
-                                         << QByteArrayList {"plain.jpg"} << QByteArrayList {};
-        QTest::newRow("rename from UTF-8 to not UTF-8")
-            << "rename" << QByteArray("plain.jpg") << FileNames::decode(name) << QByteArrayList {name}
-            << QByteArrayList {};
+        for (int pane : {1, 2}) {
+            const auto row = [pane](const char *title) -> QTestData & {
+                return QTest::addRow("pane %d: %s", pane, title) << pane;
+            };
+            row("copy") << "copy" << name << QString() << QByteArrayList {name} << QByteArrayList {name};
+            row("move") << "move" << name << QString() << QByteArrayList {} << QByteArrayList {name};
+            row("delete") << "delete" << name << QString() << QByteArrayList {} << QByteArrayList {};
+            row("drag to the other pane") << "drag to the other pane" << name << QString()
+                                          << QByteArrayList {name} << QByteArrayList {name};
+            row("drag to the bin") << "drag to the bin" << name << QString() << QByteArrayList {}
+                                   << QByteArrayList {};
+            row("rename to another not UTF-8") << "rename" << name << FileNames::decode("\xe8t\xe9.jpg")
+                                               << QByteArrayList {"\xe8t\xe9.jpg"} << QByteArrayList {};
+            row("rename to UTF-8") << "rename" << name << QStringLiteral("plain.jpg")
+                                   << QByteArrayList {"plain.jpg"} << QByteArrayList {};
+            row("rename from UTF-8 to not UTF-8") << "rename" << QByteArray("plain.jpg")
+                                                  << FileNames::decode(name) << QByteArrayList {name}
+                                                  << QByteArrayList {};
+        }
     }
 
     void fileCommandsKeepTheBytes()
     {
+        QFETCH(int, pane);
         QFETCH(QString, command);
         QFETCH(QByteArray, source);
         QFETCH(QString, answer);
@@ -208,11 +231,11 @@
         QFETCH(QByteArrayList, onB);
         PrintFixture fixture;
         TForm2 &form = *fixture.form;
-        prepare(fixture, source, "photo");
+        prepare(fixture, source, "photo", pane);
         const QString shown = FileNames::decode(source);
-        select(*form.filtre_rep, {shown}, shown);
+        select(filesOf(form, pane), {shown}, shown);
         std::unique_ptr<ModalAnswerer> answerer(answerWith(answer));
-        runCommand(form, command);
+        runCommand(form, pane, command);
         QVERIFY(JobWait::ended(form));
         QCOMPARE(nameBytesIn(fixture.drives.a), onA);
         QCOMPARE(nameBytesIn(fixture.drives.b), onB);
@@ -224,19 +247,23 @@
         QStringList expected;
         for (const QByteArray &name : onA)
             expected << FileNames::decode(name);
-        QCOMPARE(items(*form.filtre_rep), expected);
+        QCOMPARE(items(filesOf(form, pane)), expected);
     }
 
     void conversionWritesTheSameName_data()
     {
+        QTest::addColumn<int>("pane"); // the one that shows the photo
         QTest::addColumn<QByteArray>("folder"); // inside drive A
-        QTest::newRow("in a folder in UTF-8") << QByteArray();
-        // Qt's save dialog cannot open this folder: the proposed name keeps its whole path.
-        QTest::newRow("in a folder not UTF-8") << QByteArray("\xff\x80 dossier");
+        for (int pane : {1, 2}) {
+            QTest::addRow("pane %d, in a folder in UTF-8", pane) << pane << QByteArray();
+            // Qt's save dialog cannot open this folder: the proposed name keeps its whole path.
+            QTest::addRow("pane %d, in a folder not UTF-8", pane) << pane << QByteArray("\xff\x80 dossier");
+        }
     }
 
     void conversionWritesTheSameName()
     {
+        QFETCH(int, pane);
         QFETCH(QByteArray, folder);
         PrintFixture fixture;
         TForm2 &form = *fixture.form;
@@ -244,12 +271,13 @@
         QString where = fixture.drives.a;
         if (!folder.isEmpty())
             where = fixture.drives.dir.makeDirNamed("A/" + folder);
-        prepare(fixture, folder.isEmpty() ? name : folder + '/' + name, JpegCodec::encode(picture(), 90));
-        form.repert_list->setDirectory(where);
-        select(*form.filtre_rep, {FileNames::decode(name)}, FileNames::decode(name));
+        prepare(
+            fixture, folder.isEmpty() ? name : folder + '/' + name, JpegCodec::encode(picture(), 90), pane);
+        foldersOf(form, pane).setDirectory(where);
+        select(filesOf(form, pane), {FileNames::decode(name)}, FileNames::decode(name));
         // The name proposed ("caf\xE9.BMP") confirmed as it stands; JPEG to BMP is written in lower case.
         std::unique_ptr<ModalAnswerer> answerer(answerWith(QString()));
-        runCommand(form, QStringLiteral("convert"));
+        runCommand(form, pane, QStringLiteral("convert"));
         QVERIFY(JobWait::ended(form));
         QCOMPARE(answerer->answered(), 1);
         QCOMPARE(nameBytesIn(where), (QByteArrayList {"caf\xe9.bmp", name}));
